waitUntilYielding can sleep through its whole timeout although a sending connection's grace time has ended, because only the watch thread wakes it then. It should return promptly in that case even when no request is being read, so callers are not held up needlessly.

waitUntilYielding sleeps on changed_ with a predicate that counts the holders for which yields is true. A sending holder starts to yield simply because time passes, and passing time notifies nobody. The present code leaves that wake-up to watchDeadlines, which includes graceEnd in its next wake time and calls notify_all when wait_until times out. But the class declares that its watch thread runs only while some request is being read, and for up to a second after. A holder can probably be marked heard before its thread begins reading, and then nothing may be there to wake the waiter.

Take a grace time of 300 ms, one holder that is heard but not yet being read, no watch thread, and a call with count 1 and a timeout of 5 s. Today the predicate is false at first, no notification comes, and the call returns true only after 5 s, when wait_for evaluates the predicate a last time. With the waiter keeping its own time, next is the holder's graceEnd, so the call returns true about 300 ms after the unit was taken. If the only holder has read set, it never yields, and a call with a 50 ms timeout still returns false after 50 ms.

I could keep the watch thread alive for such holders, but that costs a thread merely to serve waiters. Since the waiter already walks holders_ under the lock, it can find the earliest graceEnd itself. The watch thread then needs neither the graceEnd calculation nor the notification after a timeout, and it takes its next wake time from request deadlines alone.

The count has to be checked before the timeout, so that a zero timeout still reports holders that yield already. Notifications must still lead to a fresh count, because holders come and go during the wait. A test should take a unit, let the peer send a byte, have a second take refused without calling readRequest, and check that the wait returns true well before a generous timeout.

@@ -115,15 +115,24 @@
     return changed_.wait_for(lock, timeout, [&] { return holders_.size() == holding && reading_ == reading; });
 }
 
-// The watch thread wakes the waiters when a sending connection's grace time ends.
+// Nothing is notified when a sending connection's grace time ends, and the watch thread
+// may not be running: the waiter wakes itself for it.
 bool ConnectionSlots::waitUntilYielding(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const Clock::time_point end = Clock::now() + timeout;
+    for (;;) {
         const Clock::time_point now = Clock::now();
+        Clock::time_point next = end;
         std::size_t yielding = 0;
-        for (const auto& [id, holder] : holders_) yielding += yields(holder, now) ? 1 : 0;
-        return yielding >= count;
-    });
+        for (const auto& [id, holder] : holders_) {
+            yielding += yields(holder, now) ? 1 : 0;
+            const Clock::time_point graceEnd = holder.since + takeoverGrace_;
+            if (!holder.read && holder.heard && graceEnd > now && graceEnd < next) next = graceEnd;
+        }
+        if (yielding >= count) return true;
+        if (now >= end) return false;
+        changed_.wait_until(lock, next);
+    }
 }
 
 ConnectionSlots::Slot::Slot(Slot&& other) noexcept : slots_(std::move(other.slots_)), id_(other.id_) {}
@@ -278,9 +287,6 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (auto& [id, holder] : holders_) {
-            // Waiters learn when a sending connection starts to yield its unit.
-            const Clock::time_point graceEnd = holder.since + takeoverGrace_;
-            if (!holder.read && holder.heard && graceEnd > now && graceEnd < next) next = graceEnd;
             if (!holder.readingSince || holder.pastDeadline) continue;
             const Clock::time_point deadline = *holder.readingSince + requestDeadline_;
             if (deadline <= now) {
@@ -292,8 +298,8 @@
         }
         if (next == Clock::time_point::max()) {
             changed_.wait(lock);
-        } else if (changed_.wait_until(lock, next) == std::cv_status::timeout) {
-            changed_.notify_all();
+        } else {
+            changed_.wait_until(lock, next);
         }
     }
     watching_ = false;
